The check operation says nothing about gain data that contradicts itself. A gain controller can state a lowest gain above its highest, an initial gain outside those limits, a step larger than the range between them, or a shortest ramp above its longest, and no rule objects. A port that lists gains can also carry a configuration whose gain index is not among them. Please have check report these contradictions, naming the field and the values involved, so that bad records are caught before use. Controllers with a fixed gain, and ports that list no gains, should draw no such findings.

Rules that compare one field with another reach the tool through ruleOf. Today it knows two tables: legacy::kOffload gets offloadHeader, and legacy::kPort gets configTypeMatches. Its comment says that the result is null for every table but these two. A gain record therefore has no rule at all, and the only relation tested on a port is that its configuration's type equals its own type.

That leaves a real gap, because audio_gain is mostly made of fields that limit each other. The legacy header describes low and high as the lowest and highest gain, initial as the gain before any configuration, step as the smallest change of gain, and ramp_min and ramp_max as the shortest and longest ramp. Any 32-bit number is acceptable in each field alone, so a contradiction shows only when two or three of them are read together.

Take a gain with low 0, high -9600, initial -600, step 100 and both ramps 0. Under the present lines ruleOf returns null for legacy::kGain, so no rule looks at the record. With the new gainLimits function the record yields one finding on low, at offset 8 and 4 bytes wide, with the text "lowest gain 0 is above the highest, -9600".

The port has a similar gap. The header says that index in audio_gain_config tells which of the port's gains is set. Take a port with gain_count 2 whose configuration has index 2: the index points one past the last listed gain. Today configTypeMatches compares only the types, so matching types mean silence. The new rule says "configuration gain index 2 is outside 0..1, the gains the port lists".

The natural home for this is the existing rule mechanism. RuleFn is documented as a rule between fields that no single field states, which is exactly what these are. The check code asks ruleOf for a table's rule and calls it when it is not null, so a new entry there needs no change on the calling side. Gains nested in a port are probably checked through the same lookup, since each nested record has its own table, but a test should confirm that.

I considered putting the gain comparisons into the port's rule and walking its gains there. That would leave the standalone gain record type unchecked, and it would force me to build paths and offsets for every entry by hand. A rule attached to legacy::kGain stays relative to one record, as the other rules are. Only the index comparison belongs to the port, because neither the gain nor the configuration knows how many gains the port lists.

A table gets a single function, so the port now needs something that runs two rules. I prefer a small portRules that calls configTypeMatches and then configGainListed over growing configTypeMatches, whose name and comment speak only of the type. Running the type rule first also keeps the existing type finding ahead of the new one, with its text untouched.

Reversed gain limits need care. If low is above high, no initial gain can satisfy both, so testing initial as well would add a second finding for the same mistake. I therefore judge initial and step only when the limits are in order. The ramp limits are independent of the gain limits, so that comparison always runs, and a record with both pairs reversed gives two findings.

The comparisons treat equality as correct. An initial gain equal to low or high is fine, and so is a step equal to the whole range or a ramp_min equal to ramp_max. As a result, a gain record made entirely of zeros yields nothing, which matters because cleared records are ordinary input. With low -9600 and high 0, an initial gain of 600 gives "initial gain 600 is outside -9600..0", while 0 gives nothing.

The step needs one exception. When low equals high the controller offers a single fixed gain, so there is no range for a step to cross and whatever the writer puts in step does no harm. I skip the step comparison in that case. When the range is positive and the step exceeds it, no change of that size fits between the limits, and that is worth reporting.

Width matters for the range. The limits are signed 32-bit values, and the difference between the largest and the smallest of them is 4294967295, which overflows an int32_t. I widen high to int64_t before subtracting. The step is a uint32_t, so it also fits in int64_t and the comparison involves no wrapped value. The shared helper within takes int64_t arguments for the same reason.

For the index, the number of gains comes from usedEntries rather than straight from gain_count. That function caps the count at the array's capacity, which is 16 for gains, and this matches how the conversions treat an excessive count. A port with gain_count 20 and index 17 is therefore still reported, because only entries 0 to 15 exist. The index is loaded with loadSigned, so -1 is seen as a negative number and reported as such.

A port that lists no gains is left alone by the index rule. Its configuration still contains the gain block, since the block is embedded in every configuration, and an untouched index of 0 would otherwise be reported on every such port. The records come as bytes of any alignment, so gainLimits copies the record into an audio_gain first, and the index is read through the byte loader.

Tests should pin a finding for each of the five contradictions, with its field, offset and text, and then the silent cases beside them: equal limits, a fixed gain with a non-zero step, a zeroed gain, and a port without gains. Reversed limits should give exactly one finding for the gain range. The comment on ruleOf also has to change, because three tables now have a rule. Existing sample gains in the tests probably satisfy these limits, but that still has to be checked, since check now reports on records it used to pass.

@@ -15,6 +15,15 @@
 namespace v2 = hardware::audio::common::V2_0;
 
 namespace {
+
+// Whether a value lies between two bounds, both included. 64 bits wide, so that any 32-bit field
+// fits, signed or not.
+bool within(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+// Two bounds as the gain rules write them: "-9600..0".
+std::string boundsText(int64_t low, int64_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
 
 // Blocks this library writes carry the current header; any other header
 // was written by something else and is not what a reader here expects.
@@ -33,6 +42,40 @@
                             std::to_string(TAVREL_OFFLOAD_INFO_SIZE)});
 }
 
+// A gain controller's limits agree with each other: the lowest gain is not above the highest, the
+// initial gain and the step fit between the two, and the shortest ramp is not above the longest.
+// Equal limits are in order, so a record of zeros yields nothing.
+void gainLimits(const uint8_t* record, std::vector<Finding>* out) {
+    // Copied out rather than cast, as the offload block is.
+    audio_gain gain;
+    std::memcpy(&gain, record, sizeof(gain));
+    if (gain.low > gain.high) {
+        // Nothing fits between reversed limits, so the initial gain and the step are not judged
+        // against them: one mistake gives one finding.
+        out->push_back({offsetof(audio_gain, low), sizeof(gain.low), "low",
+                        "lowest gain " + std::to_string(gain.low) + " is above the highest, " +
+                            std::to_string(gain.high)});
+    } else {
+        if (!within(gain.initial, gain.low, gain.high))
+            out->push_back({offsetof(audio_gain, initial), sizeof(gain.initial), "initial",
+                            "initial gain " + std::to_string(gain.initial) + " is outside " +
+                                boundsText(gain.low, gain.high)});
+        // Widened before the subtraction, whose result need not fit in 32 signed bits.
+        const int64_t range = int64_t{gain.high} - gain.low;
+        // A fixed gain has no range to step through, so its step may be anything.
+        if (range > 0 && gain.step > range)
+            out->push_back({offsetof(audio_gain, step), sizeof(gain.step), "step",
+                            "gain step " + std::to_string(gain.step) +
+                                " is larger than the range of " + std::to_string(range) +
+                                " between " + boundsText(gain.low, gain.high)});
+    }
+    // The ramp has limits of its own, which hold or fail whatever the gain's do.
+    if (gain.ramp_min > gain.ramp_max)
+        out->push_back({offsetof(audio_gain, ramp_min), sizeof(gain.ramp_min), "ramp_min",
+                        "shortest ramp " + std::to_string(gain.ramp_min) +
+                            " is above the longest, " + std::to_string(gain.ramp_max)});
+}
+
 // A port's own configuration describes the same port: the same type.
 void configTypeMatches(const uint8_t* record, std::vector<Finding>* out) {
     // The types are compared as plain numbers, so values that have no symbol are compared like any
@@ -49,14 +92,40 @@
                             " differs from port type " + std::to_string(type)});
 }
 
+// The gain that a port's own configuration sets is one of those the port lists.
+void configGainListed(const uint8_t* record, std::vector<Finding>* out) {
+    // A count above the array's capacity is taken as the capacity: no gain lies beyond it.
+    const size_t gains = usedEntries(legacy::kPort, *legacy::kPort.find("gains"), record);
+    // Every configuration embeds a gain block, also that of a port without gains, where the index
+    // refers to nothing.
+    if (gains == 0) return;
+    constexpr size_t kGainIndex = offsetof(audio_port, config) +
+                                  offsetof(audio_port_config, gain) +
+                                  offsetof(audio_gain_config, index);
+    // Signed, so that a negative index is reported as the number it is.
+    const int64_t index = loadSigned(record + kGainIndex, sizeof(audio_gain_config::index));
+    const int64_t last = static_cast<int64_t>(gains) - 1;
+    if (!within(index, 0, last))
+        out->push_back({kGainIndex, sizeof(audio_gain_config::index), "config.gain.index",
+                        "configuration gain index " + std::to_string(index) + " is outside " +
+                            boundsText(0, last) + ", the gains the port lists"});
+}
+
+// A table has one rule function, so a port's two rules are run from here, the type's first.
+void portRules(const uint8_t* record, std::vector<Finding>* out) {
+    configTypeMatches(record, out);
+    configGainListed(record, out);
+}
+
 }  // namespace
 
 // Tables are told apart by address, not content: a copy of a table would get no rule. The result
-// is null for every table but these two, interface tables included, so a caller must test it
+// is null for every table but these three, interface tables included, so a caller must test it
 // before calling.
 RuleFn ruleOf(const Table& table) {
     if (&table == &legacy::kOffload) return offloadHeader;
-    if (&table == &legacy::kPort) return configTypeMatches;
+    if (&table == &legacy::kGain) return gainLimits;
+    if (&table == &legacy::kPort) return portRules;
     return nullptr;
 }
 
